The grids say very little about their own columns and marks. A column header gives just the name, so the user has to know the type and whether a value is mandatory. Cells of computed and blob columns refuse typing without a word, and the row marks "I", "*" and "▶" are never explained. Hovering over a column header should tell the column's type and whether it is computed, has a default or is NOT NULL. Hovering over a cell of a computed or blob column should tell the same, and hovering over the current row's mark should say what it means. Displayed texts and editability stay as they are.

The model already has everything the user is missing here, but it passes on very little of it. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a column header can offer its name and nothing more. `data()` has no case for `Qt::ToolTipRole`, which therefore falls into `default` and also returns an empty `QVariant`. A view that asks for a tooltip gets no answer in either place.

The gap matters most where the model refuses something. `flags()` leaves out `Qt::ItemIsEditable` when the field is a blob or is `computed`. The user presses a key in such a cell, no editor opens, and nothing explains why. The reason is in the `Field`, which is tested a few lines further down, and it only has to be put into words.

The row indicator has the same problem. The current row shows "I" while it is edited, "*" while it is inserted and "▶" otherwise, which a newcomer has to guess. The marks also leave out something the dataset knows: whether the row has been changed. `Dataset` posts a changed row when the user leaves it, and cancels an unchanged one, so for a new row this decides whether it survives.

The fitting channel is `Qt::ToolTipRole`. Qt's item views and header views ask the model for it when the pointer rests on a cell or section, so no view should need a change. I still have to check that the grid and its delegate do not intercept the help event; probably they do not. Putting the type into the `Qt::DisplayRole` text is no option, because the grid and several tests take that text as the column's plain name.

For the type I write SQL, because the users of this program read and write it: `VARCHAR(40)`, `INTEGER`, `BLOB SUB_TYPE TEXT`. After it come `COMPUTED`, `DEFAULT` and `NOT NULL` for the flags the `Field` carries. A new function, `typeText()`, switches over `Field::Kind` and names every enumerator, so a compiler that warns about incomplete switches points here when a kind is added. A kind of `Other` gives the number of its SQL type, which is at least something to look up.

Scaled numbers need some care. The select's descriptor gives the storage and the scale, but not the declared precision, and `Field::precision()` is meant for the long numbers only. I therefore show the most digits the storage is good for: 4 for `SQL_SHORT`, 9 for `SQL_LONG`, 18 for `SQL_INT64`, and 15 for a number kept in a double. A column declared `NUMERIC(5, 2)` is stored as a long and reads `NUMERIC(9, 2)`. That is imprecise about the declaration, but right about the scale and the storage, and a comment says so. The descriptor's scale is negative for decimal places, hence the minus sign.

For a `LongNumber` the field's own `precision()` and `fractionDigits()` are used when the precision lies between 1 and 38. Any other precision reads `INT128`, since that type has no declared precision of its own. A result column whose type was never taken from the catalogue may still be a text field, in which case the tooltip calls it CHAR or VARCHAR. That is how the value travels on this connection, so I accept it.

Two examples show the difference. Take a column `ID` that is an integer and has `notNull` set. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` stops at the role check and returns an invalid `QVariant`. With the new code it returns `<b>ID</b><br>INTEGER NOT NULL`, while the same call with `Qt::DisplayRole` still returns `ID`. The second example is a row in state `Insert` with nothing entered. The display role gives "*" before and after, whereas the tooltip role goes from an invalid `QVariant` to "New row: leaving it now drops it".

The column tooltip is always rich text, with the name in bold on the first line. The name is passed through `toHtmlEscaped()`, because a quoted identifier may contain `<` or `&`, and Qt guesses from the content whether a tooltip is rich text. Writing it as rich text on purpose removes that guess. The two-argument form of `arg()` also keeps a `%2` inside a column name from being taken for a placeholder.

Cells get a tooltip only when their column takes no typing, and it is the same text as the header's. A tooltip over every cell would follow the pointer around the grid and mostly repeat the header. To keep the refusal and its explanation together, the condition that is now a lambda in `flags()` becomes the function `takesTyping()`, used by both `flags()` and `data()`. The result of `flags()` does not change: the busy check and `canModify()` still come first, in the same order.

A cell can also be locked for other reasons, namely a busy connection or a dataset that cannot be modified. I leave those without a tooltip. The first passes by itself, and the second concerns the whole grid rather than one column. Asking `canModify()` from a tooltip would also need the busy guard that `flags()` has, because the question must not be asked while a worker thread is learning how the rows are written.

In the vertical header the display text stays exactly as it is. Rows other than the current one still return an empty string for `Qt::DisplayRole`, which keeps Qt's row numbers away, and they return nothing for the tooltip. The switch over the state moves into `rowMark()`, next to `rowTip()`, so that each mark and its meaning can be read together. `rowTip()` asks `isModified()` when it is called, so the wording follows the row without any extra signal. Text that is still in an open cell editor is not part of the row yet, so the tooltip counts the row as unchanged until the editor hands it over.

The row texts are sentences, unlike the SQL words, so they go through `DatasetModel::tr()` and can be translated. None of the new functions needs access to private members, so they live in an unnamed namespace and the class declaration stays as it is. They read only the dataset and its fields in memory, which fits the model's rule that showing something never calls the server.

A test should pin the column tooltip for an integer that is `NOT NULL`, for a computed column and for a scaled number, along with a name that contains `<`. It should check that a cell of a computed column has the header's tooltip and a cell of an ordinary column has none. For the row header it should go through browsing, editing before and after a change, and inserting, and confirm that "▶", "I" and "*" still come back for `Qt::DisplayRole`. A section past the last field should keep returning an invalid `QVariant` for both roles.

@@ -3,14 +3,139 @@
  * rows of its own: counts, texts and flags are asked of the dataset at each call, and the
  * dataset's paired signals become the begin and end calls that views rely on. Edits go the other
  * way, through a move of the dataset's current row. Fetches start from a view's request, or from
- * the connection becoming idle when a request had to wait.
+ * the connection becoming idle when a request had to wait. Tooltips put into words what the fields
+ * and the current row's state already say: a column's type, why its cells take no typing, and what
+ * the mark beside the current row means.
  */
 #include "ui/DatasetModel.h"
 
 #include "db/Database.h"
 #include "db/Dataset.h"
+#include "db/Field.h"
+
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Whether the cells of a column take typed text: the server fills a computed column, and a blob's
+// contents are not part of the row.
+bool takesTyping(const Field& field) { return !field.isBlob() && !field.computed; }
+
+// The most digits the storage of a scaled number is good for. The select does not tell the declared
+// precision, so a NUMERIC(5, 2), stored as a long, counts as one of 9 digits.
+int storedDigits(short sqlType) {
+    switch (sqlType) {
+    case SQL_SHORT:
+        return 4;
+    case SQL_LONG:
+        return 9;
+    case SQL_INT64:
+        return 18;
+    default:
+        // Dialect 1 keeps its long scaled numbers in a double.
+        return 15;
+    }
+}
+
+QString numericText(int digits, int fraction) {
+    return QStringLiteral("NUMERIC(%1, %2)").arg(digits).arg(fraction);
+}
+
+// The column's type as SQL writes it.
+QString typeText(const Field& field) {
+    switch (field.kind()) {
+    case Field::Kind::Text: {
+        const QString name = field.isVarying() ? QStringLiteral("VARCHAR(%1)")
+                                               : QStringLiteral("CHAR(%1)");
+        const QString text = name.arg(field.characterLength());
+        return field.isOctets() ? QString(text + QStringLiteral(" CHARACTER SET OCTETS")) : text;
+    }
+    case Field::Kind::Integer:
+        return field.sqlType() == SQL_SHORT  ? QStringLiteral("SMALLINT")
+               : field.sqlType() == SQL_LONG ? QStringLiteral("INTEGER")
+                                             : QStringLiteral("BIGINT");
+    case Field::Kind::Scaled:
+        // The descriptor counts decimal places as a negative scale.
+        return numericText(storedDigits(field.sqlType()), -field.scale());
+    case Field::Kind::Float:
+        return field.sqlType() == SQL_FLOAT ? QStringLiteral("FLOAT")
+                                            : QStringLiteral("DOUBLE PRECISION");
+    case Field::Kind::Date:
+        return QStringLiteral("DATE");
+    case Field::Kind::Time:
+        return QStringLiteral("TIME");
+    case Field::Kind::Timestamp:
+        return QStringLiteral("TIMESTAMP");
+    case Field::Kind::TextBlob:
+        return QStringLiteral("BLOB SUB_TYPE TEXT");
+    case Field::Kind::BinaryBlob:
+        return QStringLiteral("BLOB SUB_TYPE %1").arg(field.sqlSubType());
+    case Field::Kind::Boolean:
+        return QStringLiteral("BOOLEAN");
+    case Field::Kind::LongNumber:
+        // INT128 has no declared precision; a NUMERIC has 38 digits at most.
+        return field.precision() > 0 && field.precision() <= 38
+                   ? numericText(field.precision(), field.fractionDigits())
+                   : QStringLiteral("INT128");
+    case Field::Kind::DecimalFloat:
+        return QStringLiteral("DECFLOAT");
+    case Field::Kind::TimeWithZone:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case Field::Kind::TimestampWithZone:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case Field::Kind::Other:
+        break;
+    }
+    return QStringLiteral("SQL type %1").arg(field.sqlType());
+}
+
+// The column's name over its type and what the catalogue says of it. Always rich text, with the
+// name escaped, because a quoted name may hold any character.
+QString columnTip(const Field& field) {
+    QStringList words{typeText(field)};
+    if (field.computed) {
+        words << QStringLiteral("COMPUTED");
+    }
+    if (field.hasDefault) {
+        words << QStringLiteral("DEFAULT");
+    }
+    if (field.notNull) {
+        words << QStringLiteral("NOT NULL");
+    }
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(field.name().toHtmlEscaped(), words.join(QLatin1Char(' ')));
+}
+
+// The mark beside the current row.
+QString rowMark(Dataset::State state) {
+    switch (state) {
+    case Dataset::State::Edit:
+        return QStringLiteral("I");
+    case Dataset::State::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("\u25B6");
+    }
+}
+
+// What the mark means, and what the mark does not show: whether leaving the row posts it.
+QString rowTip(const Dataset& dataset) {
+    switch (dataset.state()) {
+    case Dataset::State::Edit:
+        return dataset.isModified()
+                   ? DatasetModel::tr("Row being edited: leaving it posts the changes")
+                   : DatasetModel::tr("Row being edited: nothing changed yet");
+    case Dataset::State::Insert:
+        return dataset.isModified() ? DatasetModel::tr("New row: leaving it posts it")
+                                    : DatasetModel::tr("New row: leaving it now drops it");
+    default:
+        return DatasetModel::tr("Current row");
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -74,40 +199,43 @@
         return dataset_.fields()[index.column()].isNumber()
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a cell that takes no typing explains itself; elsewhere the header's tip is enough.
+        const Field& field = dataset_.fields()[index.column()];
+        return takesTyping(field) ? QVariant() : QVariant(columnTip(field));
+    }
     default:
         return {};
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        return section < dataset_.fieldCount() ? dataset_.fields()[section].name() : QVariant();
+        if (section >= dataset_.fieldCount()) {
+            return {};
+        }
+        const Field& field = dataset_.fields()[section];
+        return tip ? columnTip(field) : field.name();
     }
     // The indicator column marks the current row: browsing, editing or inserting.
     if (section != dataset_.currentRow()) {
-        // An empty text replaces the row number that Qt's base model would give.
-        return QString();
-    }
-    switch (dataset_.state()) {
-    case Dataset::State::Edit:
-        return QStringLiteral("I");
-    case Dataset::State::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("\u25B6");
-    }
+        // An empty text replaces the row number that Qt's base model would give. Without a mark
+        // there is nothing to explain.
+        return tip ? QVariant() : QVariant(QString());
+    }
+    return tip ? rowTip(dataset_) : rowMark(dataset_.state());
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const auto editable = [this](const Field& field) { return !field.isBlob() && !field.computed; };
     // While the server works for the connection (on a worker thread, which may be learning how
     // the rows are written), nothing is edited and that is not asked.
     if (index.isValid() && !dataset_.database().isBusy() && dataset_.canModify() &&
-        editable(dataset_.fields()[index.column()])) {
+        takesTyping(dataset_.fields()[index.column()])) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
